The PNG tests check that a file claiming a huge chunk length gives no picture and does not make the decoder ask for a huge block. Today that check rests on a text chunk, and in builds without the address sanitizer the watch notices malloc but not calloc or realloc, so an oversized request through those two passes unseen. Extend the coverage to false length claims in other common chunk types, for decoding and placing alike. Have the watch count calloc and realloc too, and prove that it does. Also confirm that the skipped 9 MB text chunk is never buffered whole.

The allocation watch exists because a wrong allocation can hide behind a right result. A truncated file gives no picture whether the decoder refuses the claimed length at once or first asks malloc for almost two gigabytes and fails. Emptiness alone cannot tell these two apart, so the size of the largest requested block has to be measured. That idea is sound, but the present lines apply it narrowly in two ways.

The first is the watch itself. Under `__SANITIZE_ADDRESS__` the sanitizer reports allocations to a hook. In the `#else` branch only `malloc` is replaced, and it passes its size to `zanvo::NoteAllocation` before calling `__libc_malloc`. The C library's `calloc` and `realloc` do their work internally, so they probably never pass through the replaced `malloc`. The plain build is therefore the weaker of the two, and nothing in it says so.

An example makes this concrete. A call to `calloc` with a count of 196608 and an element size of 16 asks for 3145728 bytes. If that is the only request while the watch is on, `LargestAllocationIn` should return 0 in the plain build with the present lines, because nothing reports the request. With `calloc` replaced as well, the function returns 3145728. Growing that block to 6291456 bytes with `realloc` behaves the same way: 0 now, and the full new size afterwards.

The second narrowness is the input. The last entry of `cases` ends with the length bytes 0x73, 0x52, 0x47, 0x42 and the type `tEXt`, which is a claim of 1934772034 bytes with nothing behind it. A text chunk is only one path through libpng. Compressed text, international text, colour profiles, Exif data, palettes and image data are probably handled by separate code, and a chunk type that libpng does not know takes yet another route. A regression in one of those would leave the present check green.

For the watch I follow the pattern that is already there: `calloc` and `realloc` each note the size and hand over to `__libc_calloc` and `__libc_realloc`. The alternative would be to give libpng its own allocation callbacks, but the decoder creates its libpng state itself, and a test cannot reach into that without changing the program. Replacing the functions for the whole test binary also catches zlib and the decoders' own buffers, which is what the existing comment about the whole program intends.

One detail in `calloc` needs care. The product of count and size can exceed `size_t`, and a wrapped product would look like a small, harmless request. The C library refuses such a call, but for the watch the request itself is the fault. I therefore note `SIZE_MAX` when the count is greater than `SIZE_MAX / n`, and check `n` against zero first so that the division is safe. `realloc` has a single size and needs no such treatment; the watch notes the new size, not the growth.

A watch that silently sees nothing makes every upper bound pass, so it deserves a check of its own. I allocate 3 MB with `calloc`, grow the block to 6 MB with `realloc`, and expect exactly those two figures. The pointer is volatile, because a compiler may otherwise drop an allocation whose result is never used, and the test would then fail for a reason unrelated to the watch. The sanitizer hook should report the same requested sizes, so one pair of expectations ought to serve both builds.

For the wider input I prefer building files to pasting more byte dumps. A dump is right for a fuzz finding, because it preserves the exact bytes that once caused trouble. For a systematic sweep it is hard to read and hard to extend. A small helper that writes a big-endian length and a four-letter type is enough, and the 9 MB chunk test can use it in place of its eight-line initialiser of shifted bytes.

Each built file is the first 33 bytes of a valid 5 by 4 PNG, which are the signature and the whole IHDR chunk, followed by the eight bytes of a chunk head. That makes 41 bytes without any pixel, so the decoder's rule that a file cut off before its last pixel gives no picture settles the expected result for any chunk type. I deliberately do not expect a 9 MB chunk of the other types to be skipped in an otherwise good file, because only the text chunk is pinned down that way.

Two lengths seem worth trying. The first is 9437184 bytes, just above the 8 MB cap that the existing comment states; the second is 0x7FFFFFFF, the largest length that PNG permits. Take `iCCP` with the second: the present tests never build such a file, while the new one expects an empty result and no block above 16777216 bytes. If the decoder trusted the claim, it would ask for 2147483647 bytes and exceed that bound, even though the picture would still be empty.

The checks in `FuzzFindings` stay as strict as they are: decoding and placing both give nothing, decoding makes the watch see some allocation, and both stay within 16 MB. The sweep needs the same five checks, so I move them into one function that both tests call, together with the remark about the 8 MB cap. Keeping a single bound matters, because two copies could drift apart. A trace with the chunk type and the claimed length makes a failure inside the nested loops identifiable.

The test for the 9 MB chunk also says more in its comment than it verifies. It claims that the chunk is skipped unread, yet the present expectation only compares pixels, so a decoder that copied all 9437184 bytes into memory and then ignored them would pass. I decode under the watch and expect the largest block to be smaller than `length`. This follows from the 8 MB cap, and the pixel comparison remains as it is, now on the stored picture.

The remaining work is small. `SIZE_MAX` and the `std::` allocation functions call for `<cstdint>` and `<cstdlib>`, which I include directly instead of relying on other headers. The comments that speak of malloc alone, above the replacements and above `LargestAllocationIn`, have to name the wider set. The replaced functions run from program start, before any test, but they do no more than the existing `malloc` does, so they should add no new start-up hazard.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 
 #include "decode_ut.h"
 
@@ -33,7 +35,18 @@
 const int hooks_installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
 }  // namespace
 #else
-// Takes the place of the C library's malloc for the whole program, libpng's included.
+// These take the place of the C library's own for the whole program, libpng's calls included.
+extern "C" void* __libc_calloc(size_t, size_t);
+extern "C" void* calloc(size_t count, size_t n) {
+  // A product beyond size_t is refused, but it was asked for.
+  zanvo::NoteAllocation(n != 0 && count > SIZE_MAX / n ? SIZE_MAX : count * n);
+  return __libc_calloc(count, n);
+}
+extern "C" void* __libc_realloc(void*, size_t);
+extern "C" void* realloc(void* block, size_t n) {
+  zanvo::NoteAllocation(n);
+  return __libc_realloc(block, n);
+}
 extern "C" void* __libc_malloc(size_t);
 extern "C" void* malloc(size_t n) {
   zanvo::NoteAllocation(n);
@@ -44,7 +57,7 @@
 namespace zanvo {
 namespace {
 
-// The largest block asked of malloc while `run` runs.
+// The largest block asked of malloc, calloc or realloc while `run` runs.
 template <typename F>
 size_t LargestAllocationIn(F run) {
   largest = 0;
@@ -52,6 +65,36 @@
   run();
   watching = false;
   return largest;
+}
+
+// The head of a PNG chunk: its length, big-endian, and its four-letter type.
+ByteVec ChunkHead(uint32_t length, const char* type) {
+  ByteVec head;
+  for (int shift = 24; shift >= 0; shift -= 8) head.push_back(static_cast<uint8_t>(length >> shift));
+  head.insert(head.end(), type, type + 4);
+  return head;
+}
+
+// The file gives no picture, decoded or placed, and no large block is asked for on the way.
+void ExpectRefusedCheaply(const ByteVec& file) {
+  // Chunks are capped at 8 MB; the pictures these files claim need a few bytes.
+  const size_t limit = size_t{16} << 20;
+  const size_t decoding = LargestAllocationIn([&] { EXPECT_TRUE(Decode(file).empty()); });
+  const size_t placing = LargestAllocationIn([&] { EXPECT_TRUE(Place(file, 250, 250, 2).empty()); });
+  EXPECT_GT(decoding, 0u) << "the watch sees no allocation, not even libpng's own state";
+  EXPECT_LE(decoding, limit);
+  EXPECT_LE(placing, limit);
+}
+
+TEST(AllocationWatch, SeesCallocAndRealloc) {
+  const size_t size = size_t{3} << 20;
+  // Volatile, so that the compiler cannot leave out a block that nothing reads.
+  void* volatile block = nullptr;
+  const size_t cleared = LargestAllocationIn([&] { block = std::calloc(size / 16, 16); });
+  const size_t grown = LargestAllocationIn([&] { block = std::realloc(block, size * 2); });
+  std::free(block);
+  EXPECT_EQ(cleared, size);
+  EXPECT_EQ(grown, size * 2);
 }
 
 TEST(DecodePng, ColourTypesAndInterlacing) {
@@ -85,20 +128,15 @@
   const Indexed img = fixtures::Pattern(5, 4, 3);
   ByteVec png = fixtures::MakePng(img, fixtures::PngKind::kRgb);
   const uint32_t length = 9 * 1024 * 1024;
-  ByteVec chunk = {static_cast<uint8_t>(length >> 24),
-                   static_cast<uint8_t>(length >> 16),
-                   static_cast<uint8_t>(length >> 8),
-                   static_cast<uint8_t>(length),
-                   't',
-                   'E',
-                   'X',
-                   't'};
+  ByteVec chunk = ChunkHead(length, "tEXt");
   chunk.insert(chunk.end(), length, 'a');
   const uint32_t crc = static_cast<uint32_t>(crc32(0, chunk.data() + 4, length + 4));
   chunk.insert(chunk.end(), {static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16),
                              static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)});
   png.insert(png.begin() + 33, chunk.begin(), chunk.end());  // after IHDR
-  EXPECT_TRUE(PixelsAre(Decode(png), 0, 5, 4, Opaque(img)));
+  Picture p;
+  EXPECT_LT(LargestAllocationIn([&] { p = Decode(png); }), length);
+  EXPECT_TRUE(PixelsAre(p, 0, 5, 4, Opaque(img)));
 }
 
 TEST(DecodePng, FuzzFindings) {
@@ -109,14 +147,21 @@
        0x44, 0x52, 0x00, 0x00, 0x00, 0x07, 0x00, 0x00, 0x00, 0x05, 0x10, 0x00, 0x00, 0x00,
        0x01, 0x8b, 0x66, 0x45, 0xd1, 0x73, 0x52, 0x47, 0x42, 0x74, 0x45, 0x58, 0x74},
   };
-  // Chunks are capped at 8 MB; the pictures these files claim need a few bytes.
-  const size_t limit = size_t{16} << 20;
-  for (const ByteVec& c : cases) {
-    const size_t decoding = LargestAllocationIn([&] { EXPECT_TRUE(Decode(c).empty()); });
-    const size_t placing = LargestAllocationIn([&] { EXPECT_TRUE(Place(c, 250, 250, 2).empty()); });
-    EXPECT_GT(decoding, 0u) << "the watch sees no allocation, not even libpng's own state";
-    EXPECT_LE(decoding, limit);
-    EXPECT_LE(placing, limit);
+  for (const ByteVec& c : cases) ExpectRefusedCheaply(c);
+}
+
+TEST(DecodePng, ClaimedChunkLengths) {
+  // Files that end right after a chunk's head, which claims a little more than the cap or
+  // the most that PNG allows.
+  const ByteVec start = Cut(fixtures::MakePng(fixtures::Pattern(5, 4, 3), fixtures::PngKind::kRgb), 33);  // to IHDR
+  for (const char* type : {"tEXt", "zTXt", "iTXt", "iCCP", "eXIf", "PLTE", "IDAT", "prVt"}) {
+    for (const uint32_t length : {9u << 20, 0x7FFFFFFFu}) {
+      SCOPED_TRACE(testing::Message() << type << " claiming " << length);
+      ByteVec file = start;
+      const ByteVec head = ChunkHead(length, type);
+      file.insert(file.end(), head.begin(), head.end());
+      ExpectRefusedCheaply(file);
+    }
   }
 }
 
